The month's close test for the form tables proves little about the data. It only compares row counts, so a form table that happens to be empty passes with zero against zero, and a value that lands in the wrong column goes unnoticed. It also closes the month once, so the promise that a repeated close replaces the archived rows is never exercised. Please make the test run with at least one row in each form table, close the month twice, and check that both the archive and the restored table hold the same values as before.

The slot `archiveStatementsRunOnEveryForm` walks through `AllForms()` and runs Save Point, Update Status and Restore Data for each form table. It takes `rows`, a `COUNT(*)` of the table before archiving, and compares that text twice: once with the count in the archive under the code, and once with the count in the table after the restore. No check in the loop looks at a value.

The first weakness is the empty table. Nothing in the loop puts a row into the form table, so the test works with whatever happens to be there. If there is nothing, `rows` is "0", the archive count is "0" and the restored count is "0", and both comparisons pass. For such a form the test shows that the statements parse and that the column counts agree, but not that a row survives. Probably most tables are in that state, because filling every one by hand would take a lot of code.

The second weakness is that a count says nothing about placement. The archive is filled by position, either from `SELECT *` or, for `mirel_f0500`, from a written list of names. If two columns of the same type changed places in such a list, the server would accept the statement and the count would still match. The regulator's figures would then come back in the wrong fields with the test still green.

The third weakness is the `DELETE` on `kode_arsip`. Its comment says that a second close of the same month replaces the rows rather than doubling them, but the loop closes each table only once with this code. The `DELETE` therefore probably finds nothing to remove, and leaving it out would not fail any comparison in the loop.

For the rows, I build the sample from the declaration instead of writing an `INSERT` per form. A `FormDecl` already carries the name, type and width of every column, so one helper can serve every form, and a form added to the catalogue later is covered without further work. Hand-written rows would have to be maintained next to the declarations and would soon lag behind them.

The sample values should differ from column to column, because identical values would hide a swap. `sampleValue` therefore works from the 1-based place in the record. A text column gets the place, an underscore and its own name, clipped to the declared width. A number gets the place with a fraction of .25, the two integer types get the bare place, and a date gets 1 January 2024 plus that many days. With narrow text columns the clipping can still make two values equal, for example places 1 and 10 at width one, which I accept.

Take `flag_detail`, which is declared as text of width 3 and leads every record. Its sample is `1_f`. A number at place 4 is written as 4.25, and a date at place 5 becomes 2024-01-06. If a statement exchanged two number columns at places 4 and 6, today's count check would read "1" against "1" and pass. With the values compared, the stored row would show 6.250000 where 4.250000 was before, and the test would fail.

I insert the sample only when the table is empty. Rows that are already there are better material than a made-up one, and there is also a hard reason. After the loop the slot expects exactly "2" distinct ids in `mirel_f0700_arsip`. An extra row in that form's table would turn this into 3, and I do not want to touch that expectation.

To compare values, `storedRows` reads the declared columns of a table as one text per row, writes a null as NULL so that it differs from an empty text, and sorts the result. The sorting matters because neither the archive nor the restored table promises an order. I take the list once before the save point and compare the archive and the restored table with it. The two count checks stay, since they cost little and give a simpler message when a row is lost.

The list deliberately covers the declared columns and leaves out the auto-numbered `id`, which `FormDecl` describes as standing outside the record. Form 0500 passes null for it, so the archive assigns a number of its own, and the restore brings that number back into the table. After two closes those numbers may well differ from the old ones. Comparing `SELECT *` would therefore report a difference that the close makes on purpose.

For the second close, the `DELETE` and the `INSERT` have to run twice, while the `INSERT` comes in three forms. Wrapping the whole branch in a loop would re-indent a long statement for no gain. I let the branch choose the statement into a `fill` string instead, and then run the `DELETE` and `fill` together in a short loop. The save point is dropped only after that loop, so both passes read the same copy.

With two rows in a table, the present lines archive two and compare "2" with "2", whether or not the `DELETE` does its work. Under the new lines the first pass archives two, the second removes those and archives two again, and the count is still "2". Without the `DELETE` it would be "4" and the comparison would fail. The distinct ids for Form 0700 also stay at two, because the first pair is gone by the time the second pair gets its numbers.

The written column list for `mirel_f0500` is the one place where the value check depends on more than `SELECT *`. Its order is probably the declared one, since the statement has to line up with an archive that carries the form's columns. If it ever drifts, this check is meant to find it. For every other form the position match follows from `SELECT *` or `%3.*` and the archive's own layout.

Nothing outside this slot needs to change. The sample rows go into the database that the class builds for itself, and they stay in the form tables after the restore. I also considered a separate slot for the repeated close, but it would repeat the three archive statements or cover only one form. Keeping it in the loop applies it to every form at the price of a few more statements per table.

@@ -96,6 +96,58 @@
     QStringList out;
     for (const char* n : list)
         out << text(n);
+    return out;
+}
+
+// The declared column names in record order, backquoted for a statement.
+QStringList quotedColumns(std::span<const ColumnDecl> columns) {
+    QStringList out;
+    for (const ColumnDecl& c : columns)
+        out << QLatin1Char('`') + text(c.name) + QLatin1Char('`');
+    return out;
+}
+
+// A literal that fits the column at the given 1-based place of the record. The place is part of
+// every value, so two columns that change places show up as a difference.
+QString sampleValue(const ColumnDecl& c, int place) {
+    switch (c.type) {
+    case ColumnType::Text:
+        return QuoteSql(QStringLiteral("%1_%2").arg(place).arg(text(c.name)).left(c.width));
+    case ColumnType::Number:
+        return QStringLiteral("%1.25").arg(place);
+    case ColumnType::Integer:
+    case ColumnType::SmallInt:
+        return QString::number(place);
+    case ColumnType::Date:
+        return QuoteSql(QDate(2024, 1, 1).addDays(place).toString(Qt::ISODate));
+    }
+    // A type outside the switch leaves a gap in the statement, which the server refuses.
+    return {};
+}
+
+// Adds one row to the form's table with every declared column filled.
+void insertSampleRow(TestDb& t, const FormDecl& f) {
+    QStringList values;
+    for (const ColumnDecl& c : f.columns)
+        values << sampleValue(c, static_cast<int>(values.size()) + 1);
+    t.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(text(f.table), quotedColumns(f.columns).join(QStringLiteral(", ")),
+                    values.join(QStringLiteral(", "))));
+}
+
+// The declared columns of a table's rows, one text per row; sorted, as the tables promise no
+// order. A row number outside the record is left out.
+QStringList storedRows(TestDb& t, const QString& table, std::span<const ColumnDecl> columns, const QString& where = {}) {
+    db::Result r = t.con().query(QStringLiteral("SELECT %1 FROM %2 %3")
+                                     .arg(quotedColumns(columns).join(QStringLiteral(", ")), table, where));
+    QStringList out;
+    while (r.next()) {
+        QStringList row;
+        for (int i = 0; i < r.columnCount(); ++i)
+            row << (r.isNull(i) ? QStringLiteral("NULL") : r.text(i));
+        out << row.join(QLatin1Char('|'));
+    }
+    out.sort();
     return out;
 }
 
@@ -306,7 +358,8 @@
     }
 
     // Save Point, Update Status and Restore Data as the month's close runs
-    // them, on every form table.
+    // them, on every form table: each holds at least one row, the month is
+    // closed twice, and the values come back as they were.
     void archiveStatementsRunOnEveryForm() {
         TestDb& t = *t_;
         // Archive code as the month's close writes it; the save point tables take the _112024
@@ -320,6 +373,12 @@
             const QString table = text(f->table);
             const QString point = table + QStringLiteral("_112024");
             const QString arsip = table + QStringLiteral("_arsip");
+            // An empty table would pass every comparison below, so it gets a sample row; rows
+            // already there are used as they are.
+            if (storedRows(t, table, f->columns).isEmpty())
+                insertSampleRow(t, *f);
+            const QStringList before = storedRows(t, table, f->columns);
+            QVERIFY(!before.isEmpty());
             t.exec(QStringLiteral("DROP TABLE IF EXISTS ") + point);
             // Save Point is a plain copy of the table's current rows under the period suffix,
             // dropped first so a leftover copy does not stop CREATE TABLE.
@@ -328,31 +387,39 @@
             // match.
             const QString rows = t.value(QStringLiteral("SELECT COUNT(*) FROM ") + table);
 
-            // Update Status first removes rows already archived under this code, so a second close
-            // of the same month replaces them rather than doubling them.
-            t.exec(QStringLiteral("DELETE FROM %1 WHERE kode_arsip=%2").arg(arsip, QuoteSql(code)));
+            // Update Status copies the save point into the archive; the form's statement is chosen
+            // here and run below.
+            QString fill;
             if (table == QLatin1String("mirel_f0500")) {
                 // Form 0500 names its columns and passes a null id, so the archive's
                 // auto-increment assigns a fresh id instead of copying the table's.
-                t.exec(QStringLiteral("INSERT INTO %1 SELECT null AS id, `flag_detail`,`sandi_kantor`, `sandi_bank`, "
+                fill = QStringLiteral("INSERT INTO %1 SELECT null AS id, `flag_detail`,`sandi_kantor`, `sandi_bank`, "
                                       "`lokasi_bank`, `jenis`, `hubungan_bank`, `jangka_waktu_mulai`, "
                                       "`jangka_waktu_jatuh_tempo`, `kualitas`, `suku_bunga`, `jumlah`, "
                                       "`nominal_dijaminkan`,`alasan_blokir`, `ppap`, `pyad`, `pad`, `status_bmpk`, "
                                       "`id_pihak_lawan`, `ckpn_baik`, `ckpn_kurang_baik`, `ckpn_tidak_baik`, "
                                       "`klasifikasi_aset`, `jenis_ckpn`, %2 AS kode_arsip FROM %3")
-                           .arg(arsip, QuoteSql(code), point));
+                           .arg(arsip, QuoteSql(code), point);
             } else if (table == QLatin1String("mirel_f0700")) {
                 // Form 0700's archive has a leading id the table lacks: null fills it, followed by
                 // every column of the save point.
-                t.exec(QStringLiteral("INSERT INTO %1 SELECT null AS id, %3.*, %2 AS kode_arsip FROM %3")
-                           .arg(arsip, QuoteSql(code), point));
+                fill = QStringLiteral("INSERT INTO %1 SELECT null AS id, %3.*, %2 AS kode_arsip FROM %3")
+                           .arg(arsip, QuoteSql(code), point);
             } else {
                 // Every other archive is the table's columns plus kode_arsip at the end, so SELECT
                 // * followed by the code lines up.
-                t.exec(QStringLiteral("INSERT INTO %1 SELECT *, %2 AS kode_arsip FROM %3").arg(arsip, QuoteSql(code), point));
+                fill = QStringLiteral("INSERT INTO %1 SELECT *, %2 AS kode_arsip FROM %3").arg(arsip, QuoteSql(code), point);
+            }
+            // The month is closed twice. Each close first removes the rows already archived under
+            // this code, so the second replaces them rather than doubling them.
+            for (int pass = 0; pass < 2; ++pass) {
+                t.exec(QStringLiteral("DELETE FROM %1 WHERE kode_arsip=%2").arg(arsip, QuoteSql(code)));
+                t.exec(fill);
             }
             t.exec(QStringLiteral("DROP TABLE IF EXISTS ") + point);
             QCOMPARE(t.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE kode_arsip=%2").arg(arsip, QuoteSql(code))), rows);
+            // Every value sits in the archive under its own column.
+            QCOMPARE(storedRows(t, arsip, f->columns, QStringLiteral("WHERE kode_arsip=%1").arg(QuoteSql(code))), before);
 
             // Restore Data: the form's own column list out of the archive.
             QStringList columns;
@@ -367,6 +434,9 @@
             t.exec(QStringLiteral("INSERT INTO %1 SELECT %2 FROM %3 WHERE kode_arsip=%4")
                        .arg(table, columns.join(QStringLiteral(", ")), arsip, QuoteSql(code)));
             QCOMPARE(t.value(QStringLiteral("SELECT COUNT(*) FROM ") + table), rows);
+            // The record is back value for value; only a row number of the table's own may differ,
+            // as Form 0500's archive assigns it afresh.
+            QCOMPARE(storedRows(t, table, f->columns), before);
         }
         // Both Form 0700 rows got distinct archive ids.
         QCOMPARE(t.value(QStringLiteral("SELECT COUNT(DISTINCT id) FROM mirel_f0700_arsip")), QStringLiteral("2"));
